BM_ChangePersonSaveAndRebuild reuses its desk between calls, but starts the same sequence of changes again each time. Many birthday and name changes then set what the person already holds, so the timing understates a real change. Changes should keep differing from the earlier ones.

The benchmark takes its desk from desk(), which hands out the same TEditDesk for the same pair of arguments, so the persons keep whatever earlier calls did to them. The counter next, however, is a local that starts at 0. The benchmark library calls the function several times per argument pair while it looks for a suitable iteration count, and again for repetitions. Each later call therefore visits the same persons in the same order with the same values. The groups and holidays cases toggle, so they still change something, but the birthday and name cases assign what is already there. The participant index leaves a participant alone when a member's key and display name are unchanged, so those iterations probably skip much of the work the benchmark exists to measure.

With 10000 persons, next 0 gives person 0 the birthday DateOf(kNow) + 5 - 365.0 * 30, and next 3 names person 3757 "Changed 3". A second call repeats both exactly. If the counter lives in the desk, a second call after 400 changes begins at 400 instead, and its first name is "Changed 403". Rebuilding the desk for each call would also give fresh persons, but it would write and load up to 50000 persons and as many reminders every time. Keeping the count beside the state it describes is cheaper, and the saving and read-only desks each keep their own.

A counter that survives can also go round the whole list. Both 10000 and 50000 are multiples of 20 and of 4, so a person met again gets the same case and the same next % 20. At next 10000, person 0 would again get + 5. Adding the number of completed passes before taking the remainder gives + 6 there, and the offset still stays between 5 and 24. Names need nothing more, because the number in them keeps growing.

The first birthday given to a person could still match the one in the generated profile by chance, which I accept. Timings may come out higher than before and the participants counter may differ, since later calls now do real changes; older figures are not directly comparable. No separate test is needed, but running the benchmark with repetitions is a sensible check.

@@ -148,6 +148,8 @@
         people{&window};
     std::unique_ptr<TIdentitiesList> personList;
     std::unique_ptr<THolidaysList> holidayList;
+    // The changes made to persons so far; kept here because the changed persons are kept too.
+    int changes = 0;
 
     TEditDesk(int records, bool saving)
     {
@@ -192,18 +194,22 @@
 // told), then the queued write of holidays.tmp: birthday, groups, holidays chosen and name in
 // turn, on persons spread over the list. Argument 1 is 0 when nothing is written (the project is
 // read-only): the difference is the cost of the saves.
+// The library calls this several times with the same arguments, on the same desk: each call goes
+// on where the last one stopped, as the same changes made again would change nothing.
 void BM_ChangePersonSaveAndRebuild(benchmark::State& state)
 {
     TEditDesk& d = desk(static_cast<int>(state.range(0)), state.range(1) != 0);
     TIdentityList& persons = d.project->Persons;
-    int next = 0;
     for (auto _ : state) {
+        const int next = d.changes++;
+        const int pass = next / persons.Count(); // how often the whole list was gone through
         TIdentity* listed = persons.Item(static_cast<int>((next * 7919LL) % persons.Count()));
         TIdentity copy;
         copy.Assign(listed);
         switch (next % 4) {
         case 0:
-            copy.Birthday = DateTime::DateOf(kNow) + 5 + next % 20 - 365.0 * 30;
+            // The next pass meets this person with the same next % 20: pass makes it another day.
+            copy.Birthday = DateTime::DateOf(kNow) + 5 + (next + pass) % 20 - 365.0 * 30;
             break;
         case 1:
             copy.Groups = QString(copy.Groups).isEmpty() ? QStringLiteral("Choir") : QString();
@@ -215,7 +221,6 @@
             copy.DisplayName = QStringLiteral("Changed %1").arg(next);
             break;
         }
-        ++next;
         listed->Assign(&copy);
         persons.Notify(listed, leChanged);
         QCoreApplication::processEvents();
